ScanFolder scans each subfolder through a nested call, so the call stack it needs grows with the depth of the tree. A deep enough tree exhausts the stack and kills the program, with neither failedPath nor reason set for the caller to report. Paths far beyond 260 characters are supported on Windows, so such a tree is legitimate input. The depth of the tree should no longer decide how much call stack the scan uses. The files found, their order, the items left out and the failures reported must stay exactly as they are.

The scan lives in Scan::folder. It lists one folder, turns the listing into items, sorts them by entryName and then examines them one at a time. When an item is a real folder, the function calls itself with the item's path and with name + "\\" as the new prefix. The outer call stays on the stack until everything below that folder is done, so there is one active frame for each level of nesting.

Each of those frames is fairly large. It holds an error_code, the raw listing, the items vector, and the name and file status of the current item, plus whatever temporaries the compiler keeps for the branches. When the stack runs out there is no exception and no error code. The process simply dies, and the normal failure route, where fail fills in failedPath and reason, never runs.

This matters mostly on Windows. SystemPath exists so that paths longer than 260 characters work in file calls, and ListFolder goes through it for the same reason. The rest of the disk code therefore accepts very deep trees, and the recursion is the part that sets a lower, silent limit. On Linux the system's own path length limit probably stops a scan with a proper error before the stack becomes a problem.

A depth limit that ends in a reported failure would be the smallest remedy. I reject it because it refuses trees that the file calls can handle, and because any fixed number would be a guess about frame size and about the stack of the thread that runs the scan. Keeping the pending folders in a vector removes the dependence itself, at the cost of restructuring one function.

The state that must survive while a subfolder is scanned is small: the folder's path, its prefix, its sorted items and the position reached among them. I put these into OpenFolder and keep a vector of them, openFolders, in Scan. Item moves out of the function to namespace scope, because OpenFolder needs it as a complete type. Its four fields keep their types and their order.

The work then splits in three. enter lists a folder, builds and sorts its items, and pushes an OpenFolder. It keeps the present handling of an empty folder, which is recorded as EmptyFolder and returns true, so nothing is pushed in that case. addFile reads the size and time stamp of one regular file and appends it to result.files. tree is the loop that always works on the last element of openFolders and pops it once next reaches the number of items.

Order is the property I have to protect most carefully, since the archive's entry order follows it. Take a root that holds a.txt and a folder a, where a holds z.txt and a folder b, and b holds c.txt. Today the root call sorts its items as a, a.txt and descends into a at once. That nested call takes b before z.txt, so the result is a\b\c.txt, a\z.txt, a.txt.

With the loop, the root is pushed and its first item is a, so next becomes 1 and a is pushed on top. The next pass takes b from a and pushes that, which makes openFolders three elements long. c.txt is added, b is popped, z.txt is added, a is popped, and the root resumes at index 1 with a.txt. The list is again a\b\c.txt, a\z.txt, a.txt. A plain queue of folders to visit later would be simpler, but it would put a.txt before the contents of a, so each folder has to remember its own position.

For the deep case, consider 16000 nested folders all named d, with one file at the bottom. The relative name is about 32000 characters long. The present code needs 16001 active calls of folder. On a stack of one megabyte, which is the usual default for a Windows main thread, that leaves about 65 bytes per call, and the two vectors, the error_code and the name string alone take more than that. With the loop, the same tree gives openFolders 16001 elements on the heap, while the call depth stays at tree plus one call of enter or addFile.

The vector brings one hazard. Pushing inside enter can reallocate openFolders, which leaves the reference current dangling, along with any reference to its dir or prefix. I therefore move the item out of the list into a local before examining it, and build name as a string of its own. The path handed to enter belongs to that local item, and current is not used after enter returns. Moving the item out also frees its strings as soon as it has been dealt with.

Error handling becomes a little clearer as a side effect. Today one ec serves the listing, the status check and the file checks, which is why it is cleared for every item and later assigned from statusError. With the functions separated, enter and addFile each own an error_code, and the loop can test statusError directly. The order of the tests stays: a link whose target does not exist is still recorded as BrokenLink before a status error counts as a failure.

Callers need no change. The pack, edit and patch-making commands call ScanFolder and check for false, and both its signature and its meaning stay. isOwnOutput still receives the folder's path and the file name, now from current.dir. The first folder still gets rules.namePrefix as its prefix, so an empty folder scanned under such a prefix is still recorded as left out. Memory does not shrink much: every open folder keeps its path and its remaining items, much as the nested calls do now.

A test should pin the interleaved order from the example above, including the return to a parent whose remaining items sort after the subfolder. It should also cover an empty folder between two files, a subfolder that is the last item of its parent, and a non-empty namePrefix. For the depth itself, a tree of several thousand levels on Windows is the direct check. Elsewhere, running the scan on a thread with a deliberately small stack would show the same thing, provided that the tree stays within the system's path limit.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// An item of a folder, by its file name and the name its entry takes.
+struct Item {
+    std::string entryName;
+    std::string fileName;
+    fs::path path;  // as the user's path to the folder continues, for messages
+    bool isLink;
+};
+
+// A folder that the scan has entered and not yet finished.
+struct OpenFolder {
+    fs::path dir;
+    std::string prefix;       // put before the entry names of its items
+    std::vector<Item> items;  // in scan order
+    std::size_t next = 0;     // the first of `items` not yet examined
+};
+
 struct Scan {
     const ScanRules& rules;
     ScanResult& result;
+    // The folders from the root down to the one being examined, that one last.
+    // Kept here rather than in nested calls: a tree may be deeper than the call
+    // stack has room for.
+    std::vector<OpenFolder> openFolders = {};
 
     bool fail(const fs::path& path, const std::error_code& ec) {
         result.failedPath = path;
@@ -38,19 +58,24 @@
         return !rules.excludes.rules()[*rule].bringsBack;
     }
 
-    bool folder(const fs::path& dir, const std::string& prefix) {
+    bool addFile(const std::string& name, const fs::path& path) {
+        std::error_code ec;
+        ScannedFile file{name, path, fs::file_size(SystemPath(path), ec), 0, false};
+        if (ec)
+            return fail(path, ec);
+        if (!LastWriteStamp(path, file.timeStamp, file.timeClamped, ec))
+            return fail(path, ec);
+        result.files.push_back(std::move(file));
+        return true;
+    }
+
+    // Lists the folder and makes it the last of openFolders; an empty one below
+    // the root is noted as left out instead. False when it cannot be listed.
+    bool enter(const fs::path& dir, const std::string& prefix) {
         std::error_code ec;
         std::vector<FolderItem> listed;
         if (!ListFolder(dir, listed, ec))
             return fail(dir, ec);
-        // Each item by its file name and the name its entry takes; its path as the
-        // user's path to the folder continues, for messages.
-        struct Item {
-            std::string entryName;
-            std::string fileName;
-            fs::path path;
-            bool isLink;
-        };
         std::vector<Item> items;
         for (const auto& listedItem : listed) {
             std::string fileName = Utf8FromPath(listedItem.name);
@@ -67,10 +92,27 @@
         // on the machine that packs it.
         std::sort(items.begin(), items.end(),
                   [](const Item& a, const Item& b) { return a.entryName < b.entryName; });
-        for (const auto& [entryName, fileName, path, isLink] : items) {
-            ec.clear();
-            const std::string name = prefix + entryName;
-            if (rules.isOwnOutput && rules.isOwnOutput(dir, fileName)) {
+        openFolders.push_back({dir, prefix, std::move(items), 0});
+        return true;
+    }
+
+    // Depth-first: a folder met among the items is entered at once, and the one
+    // that holds it goes on with its next item when that folder is finished.
+    bool tree(const fs::path& root) {
+        if (!enter(root, rules.namePrefix))
+            return false;
+        while (!openFolders.empty()) {
+            OpenFolder& current = openFolders.back();
+            if (current.next == current.items.size()) {
+                openFolders.pop_back();
+                continue;
+            }
+            // Moved out of its list: entering a folder can move openFolders, and
+            // `current` must not be used after that.
+            const Item item = std::move(current.items[current.next++]);
+            const auto& [entryName, fileName, path, isLink] = item;
+            const std::string name = current.prefix + entryName;
+            if (rules.isOwnOutput && rules.isOwnOutput(current.dir, fileName)) {
                 leaveOut(LeftOutKind::OwnOutput, name);
                 continue;
             }
@@ -88,19 +130,18 @@
                     "separator; rename it to pack it";
                 return false;
             }
-            ec = statusError;
             if (isLink && !fs::exists(status)) {
                 leaveOut(LeftOutKind::BrokenLink, name);
                 continue;
             }
-            if (ec)
-                return fail(path, ec);
+            if (statusError)
+                return fail(path, statusError);
             if (fs::is_directory(status)) {
                 if (isLink) {
                     leaveOut(LeftOutKind::LinkToFolder, name);
                     continue;
                 }
-                if (!folder(path, name + "\\"))
+                if (!enter(path, name + "\\"))
                     return false;
                 continue;
             }
@@ -108,12 +149,8 @@
                 leaveOut(LeftOutKind::Special, name);
                 continue;
             }
-            ScannedFile file{name, path, fs::file_size(SystemPath(path), ec), 0, false};
-            if (ec)
-                return fail(path, ec);
-            if (!LastWriteStamp(path, file.timeStamp, file.timeClamped, ec))
-                return fail(path, ec);
-            result.files.push_back(std::move(file));
+            if (!addFile(name, path))
+                return false;
         }
         return true;
     }
@@ -124,7 +161,7 @@
 bool ScanFolder(const fs::path& root, const ScanRules& rules, ScanResult& result) {
     Scan scan{rules, result};
     result.rulesDeciding.assign(rules.excludes.rules().size(), false);
-    return scan.folder(root, rules.namePrefix);
+    return scan.tree(root);
 }
 
 bool ComesFirstInScan(std::string_view a, std::string_view b) {
